The call page window tests do not tie their checks to the call that rings. An outgoing call counts as ringing before the server has the dial. The hang-up check reads only the code, so a hang-up naming another call or another user would pass. Bob always invites under one fixed id, so two of his calls in one window cannot be told apart. The tests should wait for the invitation to reach the server, check that Back ends that very call towards Bob and returns to the page below, and cover a second invitation after a refusal.

These tests exist to prove that Back ends the current call properly, for the user and for the peer. What they compare today is weaker than that. The `ring` helper answers whether Ann's window looks like a call, and `hangupsOfAnn` answers whether some hang-up went out. Neither of them says which call is meant, so the assertions built on them can pass for the wrong reason.

The first weak spot is the end of `ring`. It waits for the expected phase, for the path `/message/call` and for the `callPage` item on top. All three are facts of Ann's own window. For an incoming call this is nearly enough, because the window only learns of the call through the server. For an outgoing call it is not, because the dial is a separate request that the window posts, and nothing in the condition looks at the server.

So take the row "phone, dialling". Suppose the phase is `outgoing` and the page is open, but the server has not yet read a `calling` signal from Ann. Under the present lines `ring(true)` returns true and the test clicks Back at once. A client that never dials and only posts a hang-up with code 902 would pass as a "cancelled dial". With the new condition `ring` goes on waiting, because the number of `calling` posts by Ann is still 0 and not above the 0 counted at the start. If the dial never comes, `ring` returns false once `runUntil` gives up.

The second weak spot is the filter. `hangupsOfAnn` keeps every post by Ann whose event is `hangup`, and `backHangsUp` then checks that there is one and that its code is 902 or 903. The call id and the receiver in that request are never read. Those two fields decide whom the signal reaches and which call it ends: the fake server keeps one record per call id and relays to the receiver.

A concrete case is the row "phone, ringing". Suppose Ann's window posts a hang-up with code 903 but with the id `other-call`. Today the size is 1 and the code equals 903, so both checks pass although Bob's call would go on ringing. With the new lines the id `other-call` is compared with `call-from-bob-1` and the test fails. The same holds for a hang-up addressed to someone other than Bob.

To make that comparison possible the rig has to remember the call. I let `ring` store the id in a member, `callId`, taken from the invitation as the server received it. Reading it from the controller alone would be circular: if the window mixed up its own ids, the hang-up would agree with the window and still be wrong for the peer. Instead `ring` takes the posted id as the reference and also requires the controller's session to carry the same one.

`ring` also checks that the invitation went to the right person, Bob for an outgoing call and Ann for an incoming one. I read `toContactId` through `toVariant().toString()`, so the comparison is about the user and not about whether the id travels as a JSON string or a number. The format of that field is not what these tests are about.

The third weak spot is the fixed id `call-from-bob`. With one call per rig it does no harm, but it means that a second `ring(false)` in the same window would invite under the id of a call that is already over. Since the server keeps one record per id, that is not a new call at all, and a hang-up of the second could not be told from a hang-up of the first. Numbering the id by the invitations Bob has already posted gives `call-from-bob-1` and then `call-from-bob-2`.

For the same reason the wait in `ring` compares with a count taken before the call starts, and does not merely ask for a non-empty list. On a second call the list already holds the first invitation, so a plain emptiness check would be satisfied by the old one. After the wait the last entry is the newest invitation, which is the one to remember.

Both lists come from the same filter over the posted signals, so I put it into `postsOf`, which takes the user and the event. `hangupsOfAnn` stays as a short form of it, because the tests read better with that name and all four existing uses keep their meaning. The alternative is to loop over `calls.posted()` separately in `ring`, which would repeat the same two comparisons.

`backHangsUp` has one more loose end. Its comment promises that the page goes "down to the page below it", yet the test only checks that the path is no longer the call path and that the depth is back to `below`. A call page replaced by some different page at the same depth would satisfy both. I remember the path before the call starts and compare it afterwards. The existing wait and the depth check stay as they are.

With distinct ids a second call in one window becomes testable, and it is the case where mixing up calls is most likely. The new test lets Bob invite twice and refuses each invitation with Back. After each click the newest hang-up must carry the id of the call that is ringing, Bob as receiver and code 903. A machine that kept the old id would pass the first round and fail the second. This should hold for the program as it stands, because the user's own 903 frees the line.

One timing point matters there. While the call page counts as open, the controller answers new invitations as busy. The page may probably count as open a little longer than the path shows it, for instance during a transition. So between the rounds the test waits for the idle phase, for the path to leave the call and for `pageOpen()` to be false. Without the last condition the second invitation could be refused for a correct reason and the test would fail at random.

The diagnostics test gains from the same member. After Escape it checks that the phase is still `outgoing` and that no hang-up was posted, but "the call goes on" also means that it is the same call. Comparing the session's id with `callId` states that directly. I leave its other checks alone, and the clicks and the sheet are used as before. What the whole set now pins down is that the invitation, the session and the hang-up agree on one call.

@@ -41,6 +41,9 @@
     FakeCallState calls{server, session, chat, harness.clock()};
     std::unique_ptr<RawWsClient> bob;
     QString bobId;
+    // The id of the call that ring() started last, as its invitation named it
+    // on the server.
+    QString callId;
 
     bool start(bool desktopFeatures, int width)
     {
@@ -69,9 +72,14 @@
     }
     [[nodiscard]] CallPhase phase() const { return controller().state().session.phase; }
 
-    // Ann calls Bob from the chat, or Bob's device invites Ann.
+    // Ann calls Bob from the chat, or Bob's device invites Ann. True once the
+    // server has the invitation and the call page is open for that very call,
+    // which callId then names.
     bool ring(bool outgoing)
     {
+        const QString caller = outgoing ? userId : bobId;
+        const qsizetype before = postsOf(caller, u"calling").size();
+        callId.clear();
         if (outgoing) {
             ChatCallRequest request;
             request.peerId = bobId;
@@ -81,7 +89,7 @@
             spawn(main->container().read(chatCallEntryProvider).start(request), QStringLiteral("test call"));
         } else {
             bob->post(FakeCallState::signalPath,
-                      {{QStringLiteral("id"), QStringLiteral("call-from-bob")},
+                      {{QStringLiteral("id"), QStringLiteral("call-from-bob-%1").arg(before + 1)},
                        {QStringLiteral("msg_id"), QString()},
                        {QStringLiteral("toContactId"), userId},
                        {QStringLiteral("type"), 0},
@@ -93,17 +101,31 @@
                        {QStringLiteral("iceCandidate"), QString()}});
         }
         const CallPhase expected = outgoing ? CallPhase::outgoing : CallPhase::incoming;
-        return runUntil([&] { return phase() == expected && path() == kCallPath && inTop(QStringLiteral("callPage")); });
-    }
-
-    [[nodiscard]] QList<QJsonObject> hangupsOfAnn() const
+        // The phase and the page are the window's own; the dial is a request
+        // that may reach the server after both.
+        const bool rang = runUntil([&] {
+            return phase() == expected && path() == kCallPath && inTop(QStringLiteral("callPage"))
+                && postsOf(caller, u"calling").size() > before;
+        });
+        if (!rang)
+            return false;
+        const QJsonObject invitation = postsOf(caller, u"calling").last();
+        const QString callee = outgoing ? bobId : userId;
+        callId = invitation.value(u"id").toString();
+        return !callId.isEmpty() && controller().state().session.id == callId
+            && invitation.value(u"toContactId").toVariant().toString() == callee;
+    }
+
+    // The signals of one event that the user posted, oldest first.
+    [[nodiscard]] QList<QJsonObject> postsOf(const QString& fromUserId, QStringView event) const
     {
         QList<QJsonObject> out;
         for (const FakeCallState::Posted& p : calls.posted())
-            if (p.fromUserId == userId && p.request.value(u"event").toString() == u"hangup")
+            if (p.fromUserId == fromUserId && p.request.value(u"event").toString() == event)
                 out << p.request;
         return out;
     }
+    [[nodiscard]] QList<QJsonObject> hangupsOfAnn() const { return postsOf(userId, u"hangup"); }
 
     // Where a secondary click opens the diagnostics: the peer block of the
     // phone layout, the controls bar of the desktop one.
@@ -151,6 +173,7 @@
         Rig rig;
         QVERIFY(rig.start(desktop, width));
         const int below = rig.depth();
+        const QString pathBelow = rig.path();
         QVERIFY(rig.ring(outgoing));
         QCOMPARE(rig.depth(), below + 1);
         QCOMPARE(rig.inTop(QStringLiteral("callPage"))->property("model").value<QObject*>()->property("presentation").toString(),
@@ -162,12 +185,48 @@
         QVERIFY(rig.runUntil([&] { return rig.hangupsOfAnn().size() == 1; }));
         // At once, long before the dial or the ring could time out.
         QVERIFY(rig.harness.clock().nowMs() - clickedAt < 10'000);
-        QCOMPARE(rig.hangupsOfAnn().first().value(u"code").toInteger(), code);
+        // It ends this very call, and it goes to Bob.
+        const QJsonObject hangup = rig.hangupsOfAnn().first();
+        QCOMPARE(hangup.value(u"id").toString(), rig.callId);
+        QCOMPARE(hangup.value(u"toContactId").toVariant().toString(), rig.bobId);
+        QCOMPARE(hangup.value(u"code").toInteger(), code);
         QVERIFY(rig.runUntil([&] { return rig.phase() == CallPhase::idle && rig.path() != kCallPath; }));
         QCOMPARE(rig.depth(), below);
+        QCOMPARE(rig.path(), pathBelow);
         QVERIFY(!rig.tones.ringing);
         QVERIFY(rig.runUntil([] { return true; }, 50));
         QCOMPARE(rig.hangupsOfAnn().size(), 1);
+    }
+
+    // A refused invitation leaves the line free: Bob's next one rings in the
+    // same window, and the back action then refuses that call, not the first
+    // one again.
+    void backRefusesTheCallThatRings_data() { presentations(); }
+
+    void backRefusesTheCallThatRings()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(int, width);
+        Rig rig;
+        QVERIFY(rig.start(desktop, width));
+        QString previousId;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(rig.ring(false));
+            QVERIFY(rig.callId != previousId);
+            previousId = rig.callId;
+
+            QTest::mouseClick(rig.window(), Qt::BackButton, {}, QPoint(width / 2, 400));
+            QVERIFY(rig.runUntil([&] { return rig.hangupsOfAnn().size() == round; }));
+            const QJsonObject hangup = rig.hangupsOfAnn().last();
+            QCOMPARE(hangup.value(u"id").toString(), rig.callId);
+            QCOMPARE(hangup.value(u"toContactId").toVariant().toString(), rig.bobId);
+            QCOMPARE(hangup.value(u"code").toInteger(), 903);
+            // An invitation is answered busy for as long as the page counts
+            // as open.
+            QVERIFY(rig.runUntil([&] {
+                return rig.phase() == CallPhase::idle && rig.path() != kCallPath && !rig.controller().pageOpen();
+            }));
+        }
     }
 
     // A secondary click on the page opens the diagnostics sheet of the call
@@ -196,6 +255,7 @@
         QVERIFY(rig.runUntil([&] { return !findItem(rig.window(), QStringLiteral("callDiagnosticsSheet")); }));
         QVERIFY(rig.runUntil([] { return true; }, 30));
         QCOMPARE(rig.phase(), CallPhase::outgoing);
+        QCOMPARE(rig.controller().state().session.id, rig.callId);
         QVERIFY(rig.hangupsOfAnn().isEmpty());
         QCOMPARE(rig.path(), kCallPath);
     }
